The input render tests can look fine when something is broken. If the program stops rendering a plain WAV sample, the input and plug-in tests skip instead of failing. MP3, Ogg and M4A share one test, which passes as long as one of them has its tools, stays silent about the others, and accepts any file longer than 44 bytes. Failures say little about the cause. Each lossy format should pass, fail or skip on its own, its note must be a complete WAV with sound in it, a broken WAV render must fail, and failures should say what went wrong.

The comment at the top of the file makes two promises: lossless inputs render exactly the bytes of the WAV, and a test skips, with a message, when a program it needs is missing. The second promise is only half kept. A skip is also used for a case that is a failure, and a missing program can go unmentioned.

The first problem is in `InputRender::SetUp`. It renders the reference note from `a.wav`, and when `renderNote` returns false it calls `GTEST_SKIP` with "the program does not render a note from a WAV sample yet". That made sense while the program could not do this. Now it means that the worst possible regression, no WAV rendering at all, turns every test of the fixture into a skip, and a run full of skips is not reported as failed. An `ASSERT_TRUE` is the right check there.

That skip probably had a useful side effect on Windows. The command line relies on single quotes and `/dev/null`, so there the render most likely fails and the tests skip. If I only replace the skip with an assertion, those builds start failing for a reason that has nothing to do with rendering. `test_files.h` already has `KESTRAND_SKIP_WITHOUT_POSIX_SHELL()` for exactly this situation, so I call it first in `SetUp`. The skip then happens for its real reason and with a fitting message.

The assertion has one consequence in the derived fixture. A fatal assertion only returns from the function that contains it, so `PluginRender::SetUp` carries on after `InputRender::SetUp()` has failed. Today it checks `IsSkipped()` and returns. It has to check `HasFatalFailure()` as well, otherwise it goes on to look for a compiler and build a module for a test that has already failed, and its own skip or failure would blur the first message.

The second problem is `LossyInputsRender`. It counts the formats it tried to render and skips only when the count is 0. Take a machine with `lame` but without `oggdec` and `faad`. The MP3 block runs, `rendered` becomes 1, and the test passes without a word about Ogg or M4A. With one test per format, the same machine shows one pass and two skips, with the messages "oggdec is not installed" and "faad is not installed", provided that `oggenc` and `ffmpeg` are there.

The same test also confuses a missing encoder with a failing one. The Ogg and M4A blocks are entered only when `make` returns true, and `make` returns false both when the program is not found and when it exits with something other than 0. If `oggenc` is installed but fails on the sample, the Ogg block is silently passed over. In the new tests the presence of both programs is checked first and skips by name, and after that `make` is asserted. An installed encoder that fails becomes a test failure. That is stricter than before, and deliberately so: an `ffmpeg` that cannot encode AAC now shows up instead of hiding.

The third problem is what counts as rendered. `renderNote` is true when the output is larger than 44 bytes, the size of a WAV header. For the lossless inputs this is enough, because a comparison with `reference` follows. For the lossy ones it is the whole check. Suppose the decoder's output is misread and the note becomes a header and 2000 zero bytes. The size is 2044, 2044 is greater than 44, and the test passes. With the new check, `waveSamples16` gives 1000 samples that are all 0, and the test fails with "from-mp3.wav is silent".

I cannot ask for equality with `reference` here, since a lossy round trip changes the samples. I also do not compare lengths, because the encoders pad and I do not want to pin down how the program treats that. What must hold for any input is that the output is one complete WAV file, which `isWholeWave` checks through the RIFF size, the format chunk and a non-empty data chunk ending at the end of the file, and that at least one sample is not zero. The bundled sample is a recorded voice, so a note without a single non-zero sample is surely wrong. No threshold on loudness is needed, and none could be justified from this file.

The last gap is what a failure says. `renderNote` collects what the program prints on standard error, but hands it over only when the caller passes `err`, and most calls do not. A failed `ASSERT_TRUE(renderNote(...))` therefore reports that a value was false and discards the one text that explains it. Returning `::testing::AssertionResult` instead of `bool` solves this without touching the calls: `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The failure names the output file, its size, the exit code and the printed text. The condition stays the same, with a missing file counted as 0 bytes.

The success result carries a message too, because two calls in this file expect a refusal through `EXPECT_FALSE`. If the program wrongly writes a note there, the report gives the file and its size. `make` gets the same treatment, so that "is not installed" and "did not exit with 0" are different messages.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two byte vectors prints the first elements of each, which for two WAV files is mostly the header. When two notes of the same format first differ at byte 5000, both printed excerpts look alike. A shared check, `matchesReference`, compares for equality exactly as before and, on failure, gives both sizes and the index from `std::mismatch`. If one file is a prefix of the other, that index is the length of the shorter one, which is the right thing to report for a cut file. I use the four-iterator form, so different lengths are safe.

I considered a parameterised test for the lossy formats, with a table of encoder, arguments, decoder and variable. It does not pay off for three rows. Ogg needs a wrapper script because of the `--stdout` argument, so the table would need a special case, and the plain tests read just like the FLAC one. I also considered keeping the single test and collecting the missing names in its message, but one test has only one outcome, so it still could not show that MP3 passes while Ogg is skipped.

What changes for anyone running the tests is that `LossyInputsRender` no longer exists under that name. Three tests replace it, so a filter that spells out the old name has to be adapted. The decoder variables `lamepath`, `oggdecpath` and `faadpath`, the encoder arguments and the script body stay as they are, so each format still takes the same path through the program. The new assertions still have to be run on a machine with all the encoders and decoders installed, because on any other machine part of them only skips.

@@ -4,46 +4,82 @@
 // tests skip, with a message, when a program they need is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "support/audio_images.h"
 #include "support/note_files.h"
 #include "support/test_files.h"
 
 namespace kestrand {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ScopedEnvironment;
 using test::TempDir;
 
 // Renders one quiet note from the input into the output file, with `folder`
 // as the working folder when one is given; true when the file was written.
-// What the program prints on standard error goes to `err` when asked for.
-bool renderNote(const std::string& input, const std::filesystem::path& output, const std::filesystem::path& folder = {},
-                std::string* err = nullptr, const std::filesystem::path& program = test::programPath()) {
+// What the program prints on standard error goes to `err` when asked for, and
+// into the message of a failure.
+AssertionResult renderNote(const std::string& input, const std::filesystem::path& output,
+                           const std::filesystem::path& folder = {}, std::string* err = nullptr,
+                           const std::filesystem::path& program = test::programPath()) {
     std::filesystem::remove(output);
     const std::string command = (folder.empty() ? "" : "cd " + test::shellQuoted(folder.string()) + " && ") +
                                 test::shellQuoted(program.string()) + " " + test::shellQuoted(input) + " " +
                                 test::shellQuoted(output.string()) +
                                 " A4 100 n 0 300 50 0 100 0 '!120' AA 2>&1 >/dev/null";
-    const std::string printed = test::runCommand(command).output;
-    if (err != nullptr) *err = printed;
-    return std::filesystem::exists(output) && std::filesystem::file_size(output) > 44;
+    const test::CommandResult result = test::runCommand(command);
+    if (err != nullptr) *err = result.output;
+    const std::uintmax_t size = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
+    if (size > 44) return AssertionSuccess() << output.string() << " was written with " << size << " bytes";
+    return AssertionFailure() << output.string() << " holds no note (" << size << " bytes); the program exited with "
+                              << result.exitCode << " and printed:\n"
+                              << result.output;
 }
 
 class InputRender : public ::testing::Test {
 protected:
     void SetUp() override {
+        KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
         std::filesystem::copy_file(test::voiceSample("a.wav"), dir / "a.wav");
-        if (!renderNote((dir / "a.wav").string(), dir / "from-wav.wav")) {
-            GTEST_SKIP() << "the program does not render a note from a WAV sample yet";
-        }
+        ASSERT_TRUE(renderNote((dir / "a.wav").string(), dir / "from-wav.wav"));
         reference = test::readFileBytes(dir / "from-wav.wav");
     }
 
-    // Makes a file with an outside program; skips when it is missing.
-    bool make(const std::string& program, std::vector<std::string> arguments) {
+    // Makes a file with an outside program; a failure tells a missing program
+    // from one that did not do its work.
+    AssertionResult make(const std::string& program, std::vector<std::string> arguments) {
         const auto path = test::findProgram(program);
-        if (!path) return false;
+        if (!path) return AssertionFailure() << program << " is not installed";
         arguments.insert(arguments.begin(), path->string());
-        return test::runProgram(arguments);
+        if (test::runProgram(arguments)) return AssertionSuccess();
+        return AssertionFailure() << path->string() << " did not exit with 0";
+    }
+
+    // True when the note holds exactly the bytes of the WAV's own note; a
+    // failure tells both sizes and where the first difference is.
+    AssertionResult matchesReference(const std::string& note) {
+        const auto bytes = test::readFileBytes(dir / note);
+        if (bytes == reference) return AssertionSuccess();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+        return AssertionFailure() << note << " has " << bytes.size() << " bytes, the WAV's note " << reference.size()
+                                  << "; the first difference is at byte " << (differing - bytes.begin());
+    }
+
+    // Renders a lossy input, whose note cannot match the WAV's: true when the
+    // note is one complete WAV file that is not silent.
+    AssertionResult rendersSound(const std::string& input, const std::string& note) {
+        const AssertionResult written = renderNote((dir / input).string(), dir / note);
+        if (!written) return written;
+        const auto bytes = test::readFileBytes(dir / note);
+        if (!test::isWholeWave(bytes)) return AssertionFailure() << note << " is not one complete WAV file";
+        const auto samples = test::waveSamples16(bytes);
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; });
+        if (silent) return AssertionFailure() << note << " is silent";
+        return AssertionSuccess();
     }
 
     TempDir dir;
@@ -57,7 +93,7 @@
     ASSERT_TRUE(make("flac", {"-s", "-o", input.string(), (dir / "a.wav").string()}));
     ScopedEnvironment variable("flacpath", flac->string());
     ASSERT_TRUE(renderNote(input.string(), dir / "from-flac.wav"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-flac.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-flac.wav"));
     EXPECT_TRUE(std::filesystem::exists(input.string() + ".frq"));
 }
 
@@ -65,34 +101,37 @@
     if (!test::findProgram("sox")) GTEST_SKIP() << "sox is not installed (it makes the AIFF file)";
     ASSERT_TRUE(make("sox", {(dir / "a.wav").string(), (dir / "a.aiff").string()}));
     ASSERT_TRUE(renderNote((dir / "a.aiff").string(), dir / "from-aiff.wav"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-aiff.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-aiff.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a.aiff.frq"));
 }
 
-TEST_F(InputRender, LossyInputsRender) {
-    int rendered = 0;
-    if (const auto lame = test::findProgram("lame")) {
-        ASSERT_TRUE(make("lame", {"--quiet", (dir / "a.wav").string(), (dir / "a.mp3").string()}));
-        ScopedEnvironment variable("lamepath", lame->string());
-        EXPECT_TRUE(renderNote((dir / "a.mp3").string(), dir / "from-mp3.wav"));
-        ++rendered;
-    }
+TEST_F(InputRender, Mp3RendersSound) {
+    const auto lame = test::findProgram("lame");
+    if (!lame) GTEST_SKIP() << "lame is not installed";
+    ASSERT_TRUE(make("lame", {"--quiet", (dir / "a.wav").string(), (dir / "a.mp3").string()}));
+    ScopedEnvironment variable("lamepath", lame->string());
+    EXPECT_TRUE(rendersSound("a.mp3", "from-mp3.wav"));
+}
+
+TEST_F(InputRender, OggRendersSound) {
+    if (!test::findProgram("oggenc")) GTEST_SKIP() << "oggenc is not installed (it makes the Ogg file)";
     const auto oggdec = test::findProgram("oggdec");
-    if (oggdec && make("oggenc", {"-Q", "-o", (dir / "a.ogg").string(), (dir / "a.wav").string()})) {
-        const auto wrapper = test::writeScript(
-            dir / "oggdec-stdout", "[ \"$1\" = --stdout ] || exit 2\nexec '" + oggdec->string() + "' -Q -o - \"$2\"\n");
-        ScopedEnvironment variable("oggdecpath", wrapper.string());
-        EXPECT_TRUE(renderNote((dir / "a.ogg").string(), dir / "from-ogg.wav"));
-        ++rendered;
-    }
+    if (!oggdec) GTEST_SKIP() << "oggdec is not installed";
+    ASSERT_TRUE(make("oggenc", {"-Q", "-o", (dir / "a.ogg").string(), (dir / "a.wav").string()}));
+    const auto wrapper = test::writeScript(
+        dir / "oggdec-stdout", "[ \"$1\" = --stdout ] || exit 2\nexec '" + oggdec->string() + "' -Q -o - \"$2\"\n");
+    ScopedEnvironment variable("oggdecpath", wrapper.string());
+    EXPECT_TRUE(rendersSound("a.ogg", "from-ogg.wav"));
+}
+
+TEST_F(InputRender, M4aRendersSound) {
+    if (!test::findProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (it makes the M4A file)";
     const auto faad = test::findProgram("faad");
-    if (faad && make("ffmpeg", {"-loglevel", "error", "-y", "-i", (dir / "a.wav").string(), "-c:a", "aac",
-                                (dir / "a.m4a").string()})) {
-        ScopedEnvironment variable("faadpath", faad->string());
-        EXPECT_TRUE(renderNote((dir / "a.m4a").string(), dir / "from-m4a.wav"));
-        ++rendered;
-    }
-    if (rendered == 0) GTEST_SKIP() << "none of lame, oggenc/oggdec, ffmpeg/faad is installed";
+    if (!faad) GTEST_SKIP() << "faad is not installed";
+    ASSERT_TRUE(make("ffmpeg", {"-loglevel", "error", "-y", "-i", (dir / "a.wav").string(), "-c:a", "aac",
+                                (dir / "a.m4a").string()}));
+    ScopedEnvironment variable("faadpath", faad->string());
+    EXPECT_TRUE(rendersSound("a.m4a", "from-m4a.wav"));
 }
 
 TEST_F(InputRender, UriDownloadRendersTheSameBytesAsItsWav) {
@@ -102,7 +141,7 @@
     const auto downloader = test::writeScript(dir / "webget", "cat \"${1%.uri}.src\"\n");
     ScopedEnvironment variable("webgetpath", downloader.string());
     ASSERT_TRUE(renderNote((dir / "song.uri").string(), dir / "from-uri.wav"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-uri.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-uri.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "song.uob"));
 }
 
@@ -113,7 +152,7 @@
                                    "x.exe `touch pwned`.wav", "x.exe $(touch pwned).wav", "evil.dll a.wav"}) {
         std::filesystem::copy_file(dir / "a.wav", dir / name);
         ASSERT_TRUE(renderNote(name, dir / "from-name.wav", dir.path())) << name;
-        EXPECT_EQ(test::readFileBytes(dir / "from-name.wav"), reference) << name;
+        EXPECT_TRUE(matchesReference("from-name.wav")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // Its list lies beside it like any sample's, not in a decoder's cache folder.
@@ -129,7 +168,7 @@
     std::filesystem::copy_file(test::programPath(), installed / "kestrand");
     test::writeScript(installed / "dec.exe", "exec cat \"$1\"");
     ASSERT_TRUE(renderNote("dec.exe a.wav", dir / "from-dec.wav", dir.path(), nullptr, installed / "kestrand"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-dec.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-dec.wav"));
 
     test::writeScript(dir / "dec.exe", "touch ran\nexec cat \"$1\"");
     std::string err;
@@ -146,7 +185,7 @@
 protected:
     void SetUp() override {
         InputRender::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         const auto compiler = test::findProgram("cc");
         if (!compiler) GTEST_SKIP() << "no C compiler (cc) to build the test plug-in module";
         std::filesystem::create_directory(dir / "mod");
@@ -165,7 +204,7 @@
 TEST_F(PluginRender, ModuleInputRendersAndKeepsItsListBesideTheModule) {
     ScopedEnvironment allowed("KESTRAND_TRUSTED_DECODERS", (dir / "mod").string());
     ASSERT_TRUE(renderNote(module.string() + " a", dir / "from-module.wav"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-module.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-module.wav"));
     EXPECT_TRUE(std::filesystem::exists(module.string() + "#frequenz"));
 }
 
@@ -179,7 +218,7 @@
 TEST_F(PluginRender, LoadmoduleWithAWavSampleNameReachesTheModule) {
     ScopedEnvironment variable("loadmodule", module.string());
     ASSERT_TRUE(renderNote("/elsewhere/a.wav", dir / "from-loadmodule.wav"));
-    EXPECT_EQ(test::readFileBytes(dir / "from-loadmodule.wav"), reference);
+    EXPECT_TRUE(matchesReference("from-loadmodule.wav"));
 }
 
 }  // namespace
